When kiv cannot use a path it was given, its messages often mislead or leave out the reason. A last `--manifest` with no name after it is called an unknown option. A folder given as an archive, or a file given as a folder, is said not to exist, and so is a name the code page cannot write. Unreadable lists and manifests are refused without a cause. Worse, a name list that fails partway through reading is packed as if complete, and a manifest copy whose close fails counts as good. Each case should stop the command with status 2 and a message that fits. Messages for paths that really are missing should keep their present wording, with the system's reason after it for lists and manifests.

The most serious problem is in `ReadNames`. It loops on `std::getline` and returns nothing, so the loop ends the same way whether the list reached its end or the stream broke. `KivCreate` then carries on with whatever names arrived. For a command that can replace an existing archive, a silently shortened input list is worse than a refusal.

Take a list holding a.txt, b.txt and c.txt on a share that stops answering after b.txt. Under the present lines `inputs` receives a.txt and b.txt, and nothing records that c.txt was never read. With the new lines the stream's bad bit is set, `ReadNames` returns false, and the command says that the list cannot be read to its end and returns `KivUsage`.

The bad bit is the right signal. A normal end of file sets the eof and fail bits, so testing `fail()` would reject every healthy list, while `bad()` is reserved for a failure of the underlying read. An empty list, a last line without a newline and a second `-` on an exhausted standard input are all still accepted, because none of them sets the bad bit.

A folder given as `@folder` needs separate care. On some systems a `std::ifstream` opens a folder without complaint and only the read goes wrong, and depending on the standard library that read may look like an empty file. I therefore don't rely on the bad bit for this case and ask `DirectoryExists` beside the stream's own state. The message then reads "cannot read the list folder: it is a folder".

When a list does not open at all, the present message stops at "cannot read the list" and the name. The user has to guess whether the file is missing or access is denied. `std::ifstream` has no portable way to give the cause, and reading `errno` after it would rest on library behaviour. `FileStream` already raises an exception with the system's own text, so after a failure I open the path once through it and take the message from there.

I make that second attempt only after the first has failed. Opening every list through `FileStream` from the start would look simpler, but it refuses pipes, and a list passed by process substitution is a pipe that works today. If the second attempt succeeds, because the obstacle has gone in the meantime, the helper returns an empty string and the user gets exactly the present message.

The manifest has the same gap. When `FileExists` says no, the message names the path and nothing else, although the path may be a folder. The same helper supplies the end of that message. With `--manifest conf`, where conf is a folder, today's text is "kiv: cannot read the manifest conf", and the new text adds ": it is a folder". The opening words stay as they are, so anything that matches on them keeps working.

`CopyWholeFile` has a quieter weakness. Its output stream is closed only by its destructor, and a `FileStream` that is destroyed drops a failed close without a word. Some file systems report a full disk or a lost connection only at that point, so an incomplete manifest copy could go on to be packed. Calling `output.Close()` at the end turns this into an exception, which the existing comment says the caller catches and reports. The input needs no such call, since a failed close after reading loses nothing.

In the option loop, the `--manifest` branch asks for `i + 1 < args.size()`. For `create a.kiv x.txt --manifest` that condition is false, so the argument reaches the next branch and the user reads "unknown option --manifest" about an option that exists. I put a branch for the last position first, saying that the option needs a file name after it. The branch that takes the value then no longer needs the bound, because `i` cannot be the last index there. The comment describing the fall-through has to change with it.

For list, test and extract, the archive check is `FileExists`, which does not count a directory. So `list backups`, where backups is a folder, answers "no such archive backups" while the user can plainly see backups. The new check answers "backups is a folder, not an archive". A path where nothing exists still gets "no such archive", word for word.

Folders have the mirror image of this problem in extract and clean. `extract a.kiv notes.txt`, with notes.txt an ordinary file, says "no such folder notes.txt", and will say "notes.txt is a file, not a folder". In clean the check stays inside the argument loop, so the first bad argument still ends the command before any folder is cleaned.

On Windows an argument may hold characters that the system's code page cannot write, and kiv then holds it with question marks in their place. The two archive checks and the two folder checks look such a spelling up and report it as missing, which sends the user hunting for a file that may well be there. `NameNotInCodePageError` already exists for this, and create uses it for list names, so I call it in the new checks too. It has to come before the file lookup, because a question mark in a path is not a name worth looking up.

I put the archive check and the folder check in one helper each, rather than repeating three conditions at every place. They return a bool after having written the message, and the callers return `KivUsage`, the status those refusals carry today. The only results that change are a list that breaks partway, a folder that opens as a list and a manifest copy that fails to close, all of which now stop the command instead of letting it go on. No signature used by the command dispatcher changes.

Tests should pin the trailing `--manifest`, a folder given as a list, as a manifest and as an archive, and a file given as a destination and to clean, each with status 2 and its text. The broken list is easy to reach through the context's input stream, with a stream buffer that delivers one line and then throws, and the test should check that no archive appears. A list without a final newline should still pack all its names. The failed close is hard to provoke portably, so I would leave that one to review.

@@ -41,14 +41,17 @@
 
 namespace {
 
-// Adds the names of a list, one a line; blank lines are passed over.
-void ReadNames(std::istream& list, std::vector<std::string>& names) {
+// Adds the names of a list, one a line; blank lines are passed over. False when reading failed
+// before the end of the list: the names added are then only some of those it holds.
+bool ReadNames(std::istream& list, std::vector<std::string>& names) {
     for (std::string line; std::getline(list, line);) {
         // A trailing carriage return is dropped, so a list with CRLF line ends gives the same
         // names as one with LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) names.push_back(line);
     }
+    // The end of the list sets only the eof and fail bits; a failed read sets the bad bit.
+    return !list.bad();
 }
 
 // A member name as this system spells it. Where names need converting and one cannot
@@ -75,6 +78,66 @@
     // Copies in 64 KiB blocks until Read returns 0; failures propagate to the caller, which
     // catches Exception and reports it.
     for (std::size_t got; (got = input.Read(buffer.data(), buffer.size())) > 0;) output.Write(buffer.data(), got);
+    // Closed here, as the destructor would say nothing of a failed close, after which the copy
+    // may not be whole.
+    output.Close();
+}
+
+// Why the path cannot be opened as a file, led by ": " so that it can end a message; empty when
+// it can be opened by now.
+std::string OpenFailure(const std::string& path) {
+    // Told in kiv's own words, as systems differ in what they say of a folder opened as a file.
+    if (DirectoryExists(path)) return ": it is a folder";
+    try {
+        // FileStream raises with the system's reason, which std::ifstream does not give.
+        FileStream probe(path, FileStream::Mode::OpenRead);
+    } catch (const Exception& error) {
+        return ": " + error.Message();
+    }
+    return std::string();
+}
+
+// Adds the names of the list file at the path. When the list cannot be read to its end, says so
+// on the error stream and returns false.
+bool ReadListFile(const std::string& path, KivContext& context, std::vector<std::string>& names) {
+    std::ifstream list(path);
+    // Some systems open a folder like a file, and it may then read as an empty list.
+    if (!list || DirectoryExists(path)) {
+        context.err << "kiv: cannot read the list " << path << OpenFailure(path) << '\n';
+        return false;
+    }
+    if (!ReadNames(list, names)) {
+        context.err << "kiv: cannot read the list " << path << " to its end\n";
+        return false;
+    }
+    return true;
+}
+
+// True when the path given as the archive to read leads to a file; otherwise says on the error
+// stream why it does not.
+bool IsArchiveToRead(const std::string& archive, KivContext& context) {
+    // Asked first: such an argument holds "?" for what does not fit, so looking it up tells nothing.
+    if (IsNotInCodePage(context, archive)) {
+        NameNotInCodePageError(context, archive);
+        return false;
+    }
+    if (FileExists(archive)) return true;
+    if (DirectoryExists(archive)) context.err << "kiv: " << archive << " is a folder, not an archive\n";
+    else context.err << "kiv: no such archive " << archive << '\n';
+    return false;
+}
+
+// True when the path given as a folder leads to one; otherwise says on the error stream why it
+// does not.
+bool IsFolderToUse(const std::string& folder, KivContext& context) {
+    if (IsNotInCodePage(context, folder)) {
+        NameNotInCodePageError(context, folder);
+        return false;
+    }
+    if (DirectoryExists(folder)) return true;
+    if (FileExists(folder)) context.err << "kiv: " << folder << " is a file, not a folder\n";
+    else context.err << "kiv: no such folder " << folder << '\n';
+    return false;
 }
 
 }  // namespace
@@ -84,11 +147,13 @@
     std::string manifest;
     std::vector<std::string> positional;
     // Options and names may come in any order; "--manifest" takes the next argument, and a later
-    // one replaces an earlier one. A final "--manifest" with nothing after it falls through to the
-    // unknown-option branch.
+    // one replaces an earlier one. A final "--manifest" with nothing after it is told as such, not
+    // as an unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--force") force = true;
-        else if (args[i] == "--manifest" && i + 1 < args.size()) manifest = args[++i];
+        else if (args[i] == "--manifest" && i + 1 == args.size())
+            return UsageError(context, "--manifest needs a file name after it");
+        else if (args[i] == "--manifest") manifest = args[++i];
         else if (args[i].rfind("--", 0) == 0) return UsageError(context, "unknown option " + args[i]);
         else positional.push_back(args[i]);
     }
@@ -127,19 +192,19 @@
         const std::string& input = positional[i];
         if (input == "-") {
             if (!context.in) return UsageError(context, "there is no standard input to read the list from");
-            ReadNames(*context.in, inputs);
+            // A list cut short by a failed read stops the command: packing the names that did
+            // arrive would pass for packing them all.
+            if (!ReadNames(*context.in, inputs)) {
+                context.err << "kiv: cannot read the list on standard input to its end\n";
+                return KivUsage;
+            }
         } else if (input.size() > 1 && input[0] == '@') {
             if (IsNotInCodePage(context, input)) return NameNotInCodePageError(context, input.substr(1));
             if (isTheArchive(input.substr(1))) {
                 context.err << "kiv: the list " << input.substr(1) << " is the archive being written\n";
                 return KivUsage;
             }
-            std::ifstream list(input.substr(1));
-            if (!list) {
-                context.err << "kiv: cannot read the list " << input.substr(1) << '\n';
-                return KivUsage;
-            }
-            ReadNames(list, inputs);
+            if (!ReadListFile(input.substr(1), context, inputs)) return KivUsage;
         } else {
             inputs.push_back(input);
         }
@@ -171,7 +236,7 @@
     std::unique_ptr<PrivateFolder> scratch;
     if (!manifest.empty()) {
         if (!FileExists(manifest)) {
-            context.err << "kiv: cannot read the manifest " << manifest << '\n';
+            context.err << "kiv: cannot read the manifest " << manifest << OpenFailure(manifest) << '\n';
             return KivUsage;
         }
         const std::string temp = SystemTempDirectory();
@@ -249,10 +314,7 @@
     }
     if (names.size() != 1) return UsageError(context, kind == Inspection::Test ? "test needs one archive" : "list needs one archive");
     const std::string& archive = names[0];
-    if (!FileExists(archive)) {
-        context.err << "kiv: no such archive " << archive << '\n';
-        return KivUsage;
-    }
+    if (!IsArchiveToRead(archive, context)) return KivUsage;
     ArchiveInspection inspection;
     try {
         // Every kind except plain list expands the members, with context.largestMember passed as
@@ -319,14 +381,8 @@
     if (args.size() != 2) return UsageError(context, "extract needs an archive and a folder");
     const std::string& archive = args[0];
     std::string folder = args[1];
-    if (!FileExists(archive)) {
-        context.err << "kiv: no such archive " << archive << '\n';
-        return KivUsage;
-    }
-    if (!DirectoryExists(folder)) {
-        context.err << "kiv: no such folder " << folder << '\n';
-        return KivUsage;
-    }
+    if (!IsArchiveToRead(archive, context)) return KivUsage;
+    if (!IsFolderToUse(folder, context)) return KivUsage;
     // A delimiter is added only when the folder does not already end in one, so "out" becomes
     // "out" followed by the delimiter.
     if (!IsPathDelimiter(folder.back())) folder += PathDelimiter;
@@ -380,10 +436,7 @@
         // Every argument must be an existing folder; the first bad one stops the command before
         // anything is removed.
         if (folder.rfind("--", 0) == 0) return UsageError(context, "unknown option " + folder);
-        if (!DirectoryExists(folder)) {
-            context.err << "kiv: no such folder " << folder << '\n';
-            return KivUsage;
-        }
+        if (!IsFolderToUse(folder, context)) return KivUsage;
         folders.push_back(folder);
     }
     // Leftovers in the system's temporary folder are always looked for; the named folders are
